When a delivery fee quote fails or comes back without a price, the cart silently keeps its old fee and the only trace is at most a debug line. The cashier can then charge a fee that was never quoted for the chosen address. Likewise, a bound dine-in order whose id is not a number is skipped without a word on screen. Tell the cashier in both situations, naming the address and the fee that stays in the cart, without disturbing a fee typed by hand. The log should also say why no quote was requested.

Besides being superseded by a newer request or outliving the controller, the quote coroutine has three ways to end without a new fee, and none of them reaches the person at the till. A throwing request is caught, its text goes to `qDebug()`, and the coroutine returns. An answer without a numeric rate skips the block that writes to the cart and leaves no log line at all. The guard at the top returns silently when `CartOffers` is not registered or when the address id does not fit an `int`.

Keeping the old fee is deliberate, and I leave it alone. The comment on the function says that a failed request changes nothing, and the unpriced case is commented with the rule that a missing price must not turn into a free delivery. The weakness is that the retained fee looks exactly like a fresh one. It may belong to another address, speed or weight, and the cashier has no reason to doubt it.

Take a cart with a fee of 40 quoted for one address, after which the cashier picks address 15, labelled "Home", and the request throws "timeout". Today the log reads "[ServiceSelection] delivery quote failed: timeout" and the screen shows nothing. With the change the fee is still 40, the log line ends with "(address 15)", and a warning titled "Delivery Fee Not Updated" says "No delivery fee could be quoted for Home. The cart keeps a fee of 40.00."

The unpriced answer is the quieter of the two. `fetchDeliveryFeeQuote` of the offers engine returns no object when the address is not serviceable or not priced, so this is an ordinary outcome and not an exotic one. An `else` beside the rate check gives it a log line and the same notice. `ShippingInfo` carries an optional `message`, so when the answer has one I put it on a second line of the notice. An exception's text stays in the log, because it is written for developers and would not help a cashier.

Both cases need the same conditions before they speak, so I put the conditions and the wording in one function in the anonymous namespace, `showFeeNotUpdated`. It reads the selection through its public getters, which means the class declaration does not have to change. It stays silent when the order type is no longer "DELIVERY" or when the chosen address is not the one that was requested, since a warning about an abandoned address would only confuse. It also stays silent when the cart's fee is manual, because then the amount is the cashier's own and not a leftover from an earlier quote.

The catch block needs care with lifetime and ordering. It runs after the wait, so the controller may already be gone, and `self` has to be tested before any member is read. The sequence number is compared there too: if a newer request is under way, that request will report its own outcome, and a warning from the older one could contradict it a moment later. The log line is written in every case, as it is now, because it touches only the exception and the coroutine's own `addressId`.

The guard is split in two so that the log can tell a missing offers engine from an address without a usable id. I keep both to the log. An id below the `int` range means a queued address, which the existing comment already describes as having no back-office record to price. That is an expected state while the address waits to be sent, and a warning at that moment would probably cover whatever notice the address screen has just shown.

The dine-in branch has the same fault in a smaller form. With an order id such as "A17", `toLongLong` clears `whole`, the details are not fetched, and only the log knows. The cashier sees a bound order whose items do not appear. A warning titled "Order Not Loaded" now quotes the id, while the log line stays as it is and numeric ids are still fetched as before. Because `AppSnackbar` shows one notice at a time, this one replaces any notice shown just before it. I accept that, since an order that did not load is the more urgent fact.

One alternative is to set the fee to 0 on failure, but that contradicts the comment about free delivery and would change totals. Another is to warn only once per address, which needs state that outlives a call and would hide the fact that later attempts fail too. A repeated notice replaces the previous one, so notices do not pile up.

Tests should pin down that a throwing request and a rateless answer each leave `deliveryCharge()` unchanged and show the title with the label and fee. They should also check the silent cases: a superseded request, an address cleared during the wait, and a manual fee. An empty label should read "this address", and a label containing "%2" should come through intact, because both values are filled in by one `arg` call.

@@ -29,6 +29,29 @@
 // name, but enabledOrderTypes does not return it.
 const QStringList kAllTypes { QStringLiteral("DELIVERY"), QStringLiteral("TAKEAWAY"),
     QStringLiteral("DINEIN") };
+
+constexpr qint64 kProblemNoticeMs = 5000;
+
+// Tells the cashier that the cart's delivery fee is not a fresh quote for the address. Silent when
+// there is nothing to check: the address or the order type has changed since the request, or the
+// fee was typed by hand.
+void showFeeNotUpdated(
+    const ServiceSelectionController& selection, qint64 addressId, const QString& reason = {})
+{
+    const auto* cart = registry().find<CartController>();
+    if (!cart || cart->isManualDeliveryFee() || selection.orderType() != QLatin1String("DELIVERY")
+        || selection.deliveryAddressId() != addressId)
+        return;
+    const QString label = selection.deliveryAddressLabel().value_or(QString());
+    // Both values go in with one arg call, so a label that contains "%2" stays as it is.
+    QString text = QStringLiteral("No delivery fee could be quoted for %1. The cart keeps a fee of %2.")
+                       .arg(label.isEmpty() ? QStringLiteral("this address") : label,
+                           QString::number(cart->deliveryCharge(), 'f', 2));
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n") + reason;
+    AppSnackbar::instance().showTitled(QStringLiteral("warning"),
+        QStringLiteral("Delivery Fee Not Updated"), text, kProblemNoticeMs);
+}
 }
 
 ServiceSelectionController::ServiceSelectionController(QObject* parent)
@@ -242,10 +265,17 @@
             // toLongLong leaves the flag false for text that is not a whole number, so such an id
             // is logged and not sent as order 0.
             const qint64 id = orderId.toLongLong(&whole);
-            if (whole)
+            if (whole) {
                 cart->fetchOrderDetails(id);
-            else
+            } else {
                 qDebug().noquote() << QStringLiteral("[ServiceSelection] order id is not a number: ") + orderId;
+                // Without a notice the cashier would see a bound order whose items never appear.
+                AppSnackbar::instance().showTitled(QStringLiteral("warning"),
+                    QStringLiteral("Order Not Loaded"),
+                    QStringLiteral("The order id \"%1\" is not a number, so its items were not loaded.")
+                        .arg(orderId),
+                    kProblemNoticeMs);
+            }
         }
     } else if (type == QLatin1String("DELIVERY")) {
         // Each switch to delivery starts without an address. The automatic fee stays 0 until
@@ -388,14 +418,21 @@
 
 // Callers here drop the returned task: a QCoro task starts at once and runs on without it.
 // Failures are therefore caught inside, since no one awaits them. A failed request changes
-// nothing, so the previous quote and fee stay.
+// nothing, so the previous quote and fee stay; showFeeNotUpdated tells the cashier so.
 QCoro::Task<> ServiceSelectionController::fetchDeliveryFeeQuote(qint64 addressId)
 {
     auto* offers = registry().find<CartOffers>();
-    // A queued address (id below the int range) has no back-office record to price.
-    if (!offers || addressId < std::numeric_limits<int>::min()
-        || addressId > std::numeric_limits<int>::max())
+    if (!offers) {
+        qDebug().noquote() << QStringLiteral("[ServiceSelection] no delivery quote: no offers engine");
         co_return;
+    }
+    // A queued address (id below the int range) has no back-office record to price. That is
+    // expected while it waits to be sent, so it is logged without a notice.
+    if (addressId < std::numeric_limits<int>::min() || addressId > std::numeric_limits<int>::max()) {
+        qDebug().noquote() << QStringLiteral(
+            "[ServiceSelection] no delivery quote: address %1 has no back-office id").arg(addressId);
+        co_return;
+    }
     // Taken before the wait. With requests 1 and 2 both under way the member holds 2, so answer 1
     // fails the comparison below and is dropped, whichever arrives first.
     const quint64 sequence = ++m_quoteSequence;
@@ -409,7 +446,10 @@
         answer = co_await request;
     } catch (const std::exception& e) {
         qDebug().noquote() << QStringLiteral("[ServiceSelection] delivery quote failed: ")
-                + QString::fromUtf8(e.what());
+                + QString::fromUtf8(e.what()) + QStringLiteral(" (address %1)").arg(addressId);
+        // A later request reports its own outcome, so only the newest one shows a notice.
+        if (self && sequence == m_quoteSequence)
+            showFeeNotUpdated(*self, addressId);
         co_return;
     }
     if (!self)
@@ -431,6 +471,13 @@
             cart->setDeliveryClassification(m_shippingInfo->deliveryClassification);
             cart->setDeliverySpeed(m_shippingInfo->selectedSpeed);
         }
-    }
-    emit changed();
-}
+    } else {
+        // The answer's own message, when it has one, can say why there is no price.
+        const QString reason = m_shippingInfo ? m_shippingInfo->message.value_or(QString()) : QString();
+        qDebug().noquote() << QStringLiteral("[ServiceSelection] delivery quote without a price (address %1) ")
+                                  .arg(addressId)
+                + reason;
+        showFeeNotUpdated(*this, addressId, reason);
+    }
+    emit changed();
+}
